A table row can be created with the old `initWithFrame:reuseIdentifier:`, but it does not answer the properties that code of that age sets next: `text`, `font`, `textColor` and `image`, sent to the cell itself. Such code fails at the first `setText:`. The row should support reading and writing these four properties, always agree with what `textLabel` and `imageView` show, and lay itself out again when its text, font or image changes.

The class is built as a chain of selector bindings, and for its content the row offers only the parts: `textLabel`, `detailTextLabel` and `imageView`. Nothing binds `setText:`, `setFont:`, `setTextColor:` or `setImage:` on the row itself. The row does support the older initialiser that takes a frame and a reuse identifier, so it accepts cells from code written before the labels were exposed. That code goes on to send the text and image straight to the cell.

With the present bindings, a cell that receives `setText:` with "Inbox" has no method for it. The message goes to `UIView`, which probably has none either, so the app most likely stops with an unrecognised selector. With the new bindings the same message sets "Inbox" on the row's label. `text` then returns "Inbox", and so does `cell.textLabel().text()`. In the other direction, code that sets "Sent" through the label reads "Sent" from the cell's `text`.

I don't want a second copy of any of these values in the row's state, because two stores would drift apart as soon as somebody used the label directly. Forwarding needs no state at all, so members of `TableViewCell` would add nothing. `ClassBuilder::method` also accepts a free function whose first parameter is the receiver, so small functions next to the registration are enough. Their names start with `row_` or `set_row_` to keep them apart from the platform's own method names.

Each function goes through `cell.textLabel()` or `cell.imageView()`, which are message sends, rather than through the row's stored references. A subclass that overrides `textLabel` to return its own label therefore gets the text there. If such an override returns nil, the send to nil does nothing for a setter and returns nil for a getter, so no extra check is needed. A subclass that already declares its own `text` or `image` keeps its version, since its method is found before this one.

Text, font and image can all change the space a part needs, so those three setters also call `setNeedsLayout` on the cell. A colour changes no geometry, so `setTextColor:` leaves layout alone. One side effect is worth knowing: the row makes its parts on first request, so even reading `text` or `image` can create an empty label or image view. I accept that because `font` and `textColor` then report the label's real defaults. That an image view without a picture takes no room still has to be checked in the row's layout code.

The file's opening comment says that each selector is bound to its member, which stops being true, so it has to mention the forwarding functions. A test should create a cell with the old initialiser, set all four properties on it, and compare them with the values on `textLabel` and `imageView`. It should also write through the label and read through the cell, and check that a subclass overriding `textLabel` receives the text. Finally, it should confirm that `setText:` on a row that has already been laid out leads to another layout pass.

@@ -1,10 +1,37 @@
 /*
  * Registers UITableViewCell as a subclass of UIView, backed by TableViewCell state, and binds each
- * selector to its member.
+ * selector to its member, or to a function here for the properties that forward to a part.
  */
 #include "host/uikit/scroll/table_view_cell.h"
 
 namespace host::uikit {
+namespace {
+
+// The row's own text, font, colour and image, as older code sets them. Each is read from and
+// written to the part that textLabel or imageView returns, so both ways give the same value and a
+// subclass that overrides one of those selectors is still consulted. A new text, font or image can
+// change the space a part needs, so those setters ask for layout.
+NSString row_text(UITableViewCell cell) { return cell.textLabel().text(); }
+void set_row_text(UITableViewCell cell, NSString text) {
+  cell.textLabel().setText(text);
+  cell.setNeedsLayout();
+}
+UIFont row_font(UITableViewCell cell) { return cell.textLabel().font(); }
+void set_row_font(UITableViewCell cell, UIFont font) {
+  cell.textLabel().setFont(font);
+  cell.setNeedsLayout();
+}
+UIColor row_text_color(UITableViewCell cell) { return cell.textLabel().textColor(); }
+void set_row_text_color(UITableViewCell cell, UIColor color) {
+  cell.textLabel().setTextColor(color);
+}
+UIImage row_image(UITableViewCell cell) { return cell.imageView().image(); }
+void set_row_image(UITableViewCell cell, UIImage image) {
+  cell.imageView().setImage(image);
+  cell.setNeedsLayout();
+}
+
+}  // namespace
 
 void export_table_view_cell() {
   // The row's own calls are routed through these selectors: initWithStyle: reaches init_with_frame
@@ -24,6 +51,14 @@
       .method<&TableViewCell::text_label>("textLabel")
       .method<&TableViewCell::detail_text_label>("detailTextLabel")
       .method<&TableViewCell::image_view>("imageView")
+      .method<&row_text>("text")
+      .method<&set_row_text>("setText:")
+      .method<&row_font>("font")
+      .method<&set_row_font>("setFont:")
+      .method<&row_text_color>("textColor")
+      .method<&set_row_text_color>("setTextColor:")
+      .method<&row_image>("image")
+      .method<&set_row_image>("setImage:")
       .method<&TableViewCell::background_view>("backgroundView")
       .method<&TableViewCell::set_background_view>("setBackgroundView:")
       .method<&TableViewCell::selected_background_view>("selectedBackgroundView")
